The boards split by a hidden line have their doors written out by hand beside the drawing. "gate" and "mirror" list the vertical lines, while "stairs" and "twin" spell out every entry and exit cell, although the drawing already shows where cells sit on the gap. Whoever redraws such a board has to correct the door list to match, and nothing there points out a mismatch. The doors should follow from the drawing, so that each of these outlines is stated once. The catalogue must keep the same shapes, order, tiers and doors.

The four split boards state the same fact twice. The text drawing shows which slots are hidden and which cells sit directly on the gap, and then a second list says where the doors start. For "gate" that list is {2, 3, 4, 5, 6}, which is exactly the run of dots in "oo.....oo". If somebody widens that run in the drawing, the door list stays behind, and neither doorsAcross nor withDoors compares the two.

The repetition is worse for "stairs" and "twin", because they do not use doorsAcross at all. "stairs" needs each exit four lines to the right, and the crossed flag offers just straight down or mirrored, so its five pairs are typed as cells. "twin" goes straight down and could have used the helper with a list that skips line 4, yet it spells out eight pairs. As a result, one simple idea appears in two notations across four boards.

The rule behind all four is the same. A door starts at a visible cell on the line just above the gap, provided that the slot under it is hidden. For "gate" the line above is full and slots 2 to 6 are hidden, so the entries are lines 2 to 6. For "mirror" the whole gap is hidden under a full line, so all nine lines get a door. "stairs" has cells on lines 0 to 4 above its gap, and "twin" has them everywhere except line 4.

What the drawing cannot tell is where a door comes out. "mirror" crosses over and "stairs" shifts to the right, and both are design choices. I therefore keep the exit as something each board states, and I pass it as a small function from the vertical line of the entry to that of the exit. sameLine and mirroredLine cover three boards, and "stairs" gives its own lambda that adds 4.

I considered keeping the boolean and adding a shift number next to it. That would leave two parameters that can be combined in ways no board wants, and a bare false or true at the call already says little to a reader. I also considered pairing the entries in order with the visible cells below the gap. That works for "stairs", but it goes wrong for "twin": the fifth entry, on line 5, would be paired with line 4, because the line below the gap is full.

With the entries derived, withDoors has little left to do. Its stops parameter is never passed by any of the four boards, so spawnStops always ends up empty, which is already how a freshly drawn shape should look. I fold drawing and door placement into one function, splitShape, which takes the name, the gap line, the exit rule and the art. The tier is 2 for all four boards and the header describes that tier as the one for boards split into parts, so the function sets it itself.

Once splitShape returns a finished Shape, the split boards no longer need separate push_back calls. They can stand in the same initializer list as the other outlines, and makeCatalogue can return that list directly. Their position matters, because the designer walks the catalogue and its choices may depend on the order. I keep "gate", "mirror", "stairs" and "twin" at the end in that sequence.

Finding the entries needs a test for a visible cell with nothing visible right below it. hasWholeLines contains nearly the same test the other way up, since it counts runs by looking for a visible cell with nothing visible above. I do not want to add a second version of that adjacency check, so I put it in one helper, endsRun, and let both places call it. Every run has exactly one top and one bottom, so counting bottoms gives the same number as counting tops.

Take "stairs" at line 0. Today the pair is written as cellAt(0, 3) and cellAt(4, 5), which are cells 27 and 49. In the new form, endsRun is true for (0,3) because slot (0,4) is hidden, and the lambda turns 0 into 4, so the door is again 27 to 49. At line 5 the slot above the gap is hidden, endsRun is false and no door appears, just as the present list stops after line 4.

Take "mirror" at line 0 as a second case. Today doorsAcross with gapY 3 and crossed set gives (0,2) to (8,4), which is 18 to 44. mirroredLine(0) is 8, so the new code gives the same pair, and line 4 still maps to itself as 22 to 40. The order of the doors also holds, because the loop runs x upward from 0 and all present lists are ascending too.

For hasWholeLines, consider the vertical line at x 2 of "gate", which is visible from 0 to 3 and from 5 to 8. The present test counts starts at y 0 and y 5, while the new one counts ends at y 3 and y 8. Both reach 2 runs and return false. An empty line yields no runs and a full line yields one run in either form. This result matters because the designer refuses fruit on shapes without whole lines.

The bounds need some care. The present check tests y == 0 before it looks at the cell above, and endsRun must likewise test the bottom line before it looks at y + 1. Without that order, cellAt(x, 9) would run past the 81 slots. The gap itself still has to be a line from 1 to 7, so that both the entry line and the exit line are on the board, and I keep that condition in the comment on splitShape. The exit rule also has to land on a visible cell. The code does not verify this today, and I leave it as a stated duty of whoever adds a board.

Two comments have to change along with the code. The introduction says that doors are given after drawing, which should now say that they are worked out from the drawing. The explanation in hasWholeLines talks about where a run starts, so it has to describe ends instead. The remark that the doors of "mirror" are the only way down remains true, and I keep it beside that board.

A test should pin the exact door pairs of the four boards, in order, since those are what could silently shift. It is also worth checking that spawnStops is empty and that tier is 2 for each of them. By the comment above makeCatalogue, the Refill test walks the whole list and so should go on covering whether candies reach every cell, but it would probably not notice a door that moved to another workable exit. A small check of hasWholeLines on "full" and on "gate" would cover the shared helper from its other side.

@@ -1,9 +1,9 @@
 /*
  * Turns nine-line text drawings into sets of visible cells and keeps the finished outlines in one
- * list, built on first use. Outlines cut by a hidden gap get their doors after drawing, as pairs
- * of an entry cell above the gap and an exit cell below it. Lookup by name hands out a reference
- * into that shared list, so callers copy what they want to change. The two scans down the vertical
- * lines work on a cell set alone and need no catalogue.
+ * list, built on first use. Outlines cut by a hidden gap get their doors worked out from the
+ * drawing, as pairs of an entry cell that sits on the gap and an exit cell below it. Lookup by name
+ * hands out a reference into that shared list, so callers copy what they want to change. The two
+ * scans down the vertical lines work on a cell set alone and need no catalogue.
  */
 #include "shapes.h"
 
@@ -13,29 +13,38 @@
 
 namespace {
 
-// Doors straight down across hidden line `gapY`, one per line of `xs`, the exit
-// on the mirrored line when `crossed`.
-std::vector<std::pair<int, int>> doorsAcross(const int gapY, const std::vector<int>& xs, const bool crossed) {
-    std::vector<std::pair<int, int>> doors;
-    // The entry lies just above the gap and the exit just below, so gapY must be from 1 to 7 to
-    // keep both on the board. With gapY 3 and crossed set, x 0 gives a door from (0,2) to (8,4),
-    // while x 4 stays on its own line.
-    for (const int x : xs) doors.emplace_back(cellAt(x, gapY - 1), cellAt(crossed ? kSide - 1 - x : x, gapY + 1));
-    return doors;
+// True for a visible cell with nothing visible right below it: the bottom end of a run. The test
+// for the bottom line comes first so that the cell below it is never looked up.
+bool endsRun(const CellSet& visible, const int x, const int y) {
+    return visible.test(cellAt(x, y)) && (y == kSide - 1 || !visible.test(cellAt(x, y + 1)));
 }
 
-// Replaces both lists as a whole instead of adding to them. With stops left out, every top cell of
+// Gives the vertical line of a door's exit for the vertical line `x` of its entry.
+using ExitLine = int (*)(int x);
+
+int sameLine(const int x) { return x; }
+int mirroredLine(const int x) { return kSide - 1 - x; }
+
+// An outline cut by the hidden line `gapY`, with one door for every cell that sits on a hidden slot
+// of that line. Being split, it is always of tier 2. No spawn stops are set, so every top cell of
 // the outline goes on making candies.
-Shape withDoors(Shape shape, std::vector<std::pair<int, int>> doors, std::vector<int> stops = {}) {
-    shape.doors = std::move(doors);
-    shape.spawnStops = std::move(stops);
+Shape splitShape(const std::string& name, const int gapY, const ExitLine exitLine,
+                 const std::vector<std::string>& art) {
+    Shape shape = drawnShape(name, 2, art);
+    // The entry lies just above the gap and the exit just below, so gapY must be from 1 to 7 to
+    // keep both on the board, and exitLine must lead to a visible cell. With gapY 3 and
+    // mirroredLine, x 0 gives a door from (0,2) to (8,4), while x 4 stays on its own line.
+    for (int x = 0; x < kSide; ++x) {
+        if (!endsRun(shape.visible, x, gapY - 1)) continue;
+        shape.doors.emplace_back(cellAt(x, gapY - 1), cellAt(exitLine(x), gapY + 1));
+    }
     return shape;
 }
 
 // New candies must be able to reach every visible cell of an outline by a fall, a slide or a door.
 // The Refill test walks this whole list, so an outline added here is covered at once.
 std::vector<Shape> makeCatalogue() {
-    std::vector<Shape> shapes = {
+    return {
         // --- Open boards ---
         drawnShape("full", 0, {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo",
                                "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
@@ -85,30 +94,20 @@
                                  "ooo...ooo", "ooo...ooo", "ooo...ooo", "ooo...ooo"}),
         drawnShape("ladder", 2, {"ooo.o.ooo", "ooooooooo", "ooo.o.ooo", "ooooooooo", "ooo.o.ooo",
                                  "ooooooooo", "ooo.o.ooo", "ooooooooo", "ooooooooo"}),
+        // --- Boards split by a hidden line, fed through doors ---
+        splitShape("gate", 4, sameLine, {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "oo.....oo",
+                                         "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
+        // The gap runs from edge to edge, so a slide cannot get round it and the doors are the only
+        // way down.
+        splitShape("mirror", 3, mirroredLine, {"ooooooooo", "ooooooooo", "ooooooooo", ".........", "ooooooooo",
+                                               "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
+        // The lower part is the upper one moved four lines to the right, and the doors move with it.
+        splitShape("stairs", 4, [](const int x) { return x + 4; },
+                   {"ooooo....", "ooooo....", "ooooo....", "ooooo....", ".........",
+                    "....ooooo", "....ooooo", "....ooooo", "....ooooo"}),
+        splitShape("twin", 4, sameLine, {"oooo.oooo", "oooo.oooo", "oooo.oooo", "oooo.oooo", ".........",
+                                         "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
     };
-    // --- Boards split by a hidden line, fed through doors ---
-    shapes.push_back(withDoors(
-        drawnShape("gate", 2, {"ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo", "oo.....oo",
-                               "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
-        doorsAcross(4, {2, 3, 4, 5, 6}, false)));
-    // The gap runs from edge to edge, so a slide cannot get round it and the doors are the only
-    // way down.
-    shapes.push_back(withDoors(
-        drawnShape("mirror", 2, {"ooooooooo", "ooooooooo", "ooooooooo", ".........", "ooooooooo",
-                                 "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
-        doorsAcross(3, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true)));
-    shapes.push_back(withDoors(
-        drawnShape("stairs", 2, {"ooooo....", "ooooo....", "ooooo....", "ooooo....", ".........",
-                                 "....ooooo", "....ooooo", "....ooooo", "....ooooo"}),
-        {{cellAt(0, 3), cellAt(4, 5)}, {cellAt(1, 3), cellAt(5, 5)}, {cellAt(2, 3), cellAt(6, 5)},
-         {cellAt(3, 3), cellAt(7, 5)}, {cellAt(4, 3), cellAt(8, 5)}}));
-    shapes.push_back(withDoors(
-        drawnShape("twin", 2, {"oooo.oooo", "oooo.oooo", "oooo.oooo", "oooo.oooo", ".........",
-                               "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}),
-        {{cellAt(0, 3), cellAt(0, 5)}, {cellAt(1, 3), cellAt(1, 5)}, {cellAt(2, 3), cellAt(2, 5)},
-         {cellAt(3, 3), cellAt(3, 5)}, {cellAt(5, 3), cellAt(5, 5)}, {cellAt(6, 3), cellAt(6, 5)},
-         {cellAt(7, 3), cellAt(7, 5)}, {cellAt(8, 3), cellAt(8, 5)}}));
-    return shapes;
 }
 
 }  // namespace
@@ -117,9 +116,8 @@
     for (int x = 0; x < kSide; ++x) {
         int runs = 0;
         for (int y = 0; y < kSide; ++y) {
-            // A run starts at a visible cell with nothing visible above it. The test for y 0 comes
-            // first so that the cell above the top line is never looked up.
-            if (visible.test(cellAt(x, y)) && (y == 0 || !visible.test(cellAt(x, y - 1)))) ++runs;
+            // Every run has exactly one bottom end, so counting the ends counts the runs.
+            if (endsRun(visible, x, y)) ++runs;
         }
         if (runs > 1) return false;
     }
